The benchmarks time `exampledoc list` on the realistic trees only as text. The JSON form has a memory check on the scaled base corpus, but no time or peak for the whole command on trees shaped like real installations. The bytes written are tallied and never reported, and a text listing that returns a failing exit code is timed as if it had worked.

Please measure `list --json` on the same trees as the text listing, with its time, output size and peak memory. Report the output size for the existing JSON benchmark too, and make a failing exit code a benchmark error.

`BM_ListCommand` runs the whole of `exampledoc::listCommand` on the trees selected by arguments 100 to 105, but it sets only `options.root`. Since `Options::json` defaults to false, every figure it gives is for the text listing. `BM_ListJson` does exercise the JSON writer, but it calls `listJson` directly on the trees that `generateTree` builds from a scale of 1 or 4. So the command that a script would run, `list --json` on a tree of many small catalogues or a few large ones, has neither a time nor a peak.

The gap matters because tree shape probably drives the cost of the JSON form. `writeCataloguesJson` writes and releases one help folder at a time, so a tree of 1600 small folders and a tree of 20 large ones may behave quite differently in both time and peak. The scaled corpus gives one mix at two sizes and says little about that difference.

Two smaller weaknesses sit in the same lines. `CountingBuffer` keeps a `written` total that no benchmark reads, although the output size is what explains the cost of a JSON listing. And `BM_ListCommand` drops the value of `listCommand`, which is the process exit code. If the command returned 1 early, the loop would record a very fast time and still report the full `bytesRead(tree)` as processed, which would look like an improvement.

I add a separate benchmark, `BM_ListJsonCommand`, over the same range of 100 to 105. Turning `BM_ListCommand` into a benchmark with a second argument for the format would also work, but it would change the names of the existing results, so earlier figures could no longer be matched to new ones by name. With a sibling benchmark the existing names and arguments stay as they are, and the text and JSON rows for one shape can be read side by side.

The new benchmark needs the same documentation root, with the `docCatalog/exampleapi` link to the generated tree. I move that set-up into `documentationRoot`, which takes the tree and its shape and returns the path. The folder name and the check for an existing link are unchanged, so a cache that already holds these roots is reused. Whichever of the two benchmarks runs first creates the link, so each also works when it is selected alone with a filter.

The timed loop becomes `timeList`, used by both command benchmarks. It compares the exit code with 0 on each iteration, and on any other value it calls `SkipWithError` and returns false, after which the benchmark returns without setting a throughput or a label. Leaving the loop at once is what the benchmark library expects after `SkipWithError` in a range-based loop. One integer comparison per listing is far too small to affect results in milliseconds.

The peak measurement in `BM_ListJson` is exactly what the new benchmark needs, apart from the call being measured. I put it into `countListing`, a small template that takes the call as a lambda. It opens the `Window` only around one extra call after the timed loop, as the present code does, so the accounting never runs while the clock does. A `std::function` would do the job too, but a template parameter avoids any question of the wrapper allocating.

The output size needs some care, because `written` accumulates across calls. With `Iterations(3)` and the extra call, a listing of 30,000,000 bytes leaves 120,000,000 in the buffer, and reporting that would be wrong by a factor of four. For the command benchmark the factor would even vary with the iteration count chosen to fill two seconds. `countListing` therefore sets `written` to 0 before the extra call, so `written_MB` is 30 in this example however many iterations came before.

In `BM_ListCommand` both `out` and `err` write to one buffer, which is harmless there because nothing reads the total. In the JSON benchmark it would mix messages into the output size, so I give `err` its own `CountingBuffer`. The `written_MB` counter then covers only what reaches `out`.

I do not apply the limit of 1.5 to the realistic trees. `countListing` returns the ratio and leaves the judgement to its caller, and only `BM_ListJson` compares it with the limit. The realistic shapes include catalogues in English alone, and the library holds text as UTF-16, where an ASCII character takes two bytes instead of one. A ratio above 1.5 on such a tree may well be legitimate, so a limit there should wait until there are figures to base it on. The comment on the new benchmark says that the peak is reported without a limit.

For `BM_ListJson` the existing results keep their meaning. If a tree gives 25,000,000 bytes read and a peak of 30,000,000, the present code reports `MB` 25, `peak_MB` 30 and `peak_per_read` 1.2 with no error, and the new code reports the same three values plus `written_MB`. With a peak of 40,000,000 the ratio is 1.6, and both versions end with the same error message.

For `BM_ListCommand` the difference shows only on failure. With exit code 0 on each iteration, the present and the new code both report the time, the throughput and a label such as "small400". With exit code 1 on the first iteration, the present code goes on timing failures and reports a throughput, while the new code stops there and marks the benchmark as an error. An exception from `listCommand` still propagates as before, since I catch nothing.

This program has no unit tests of its own, so the checks are runs of the benchmarks. A run should confirm that `BM_ListJsonCommand` appears for each of the six shapes with a label and all four counters, that `written_MB` is the same between runs on one tree, and that the new benchmark works from an empty cache without `BM_ListCommand` running first. It is also worth checking that `listCommand` returns 0 on all six generated trees, which I expect because the generated catalogues should be well formed.

@@ -1,5 +1,6 @@
 // The memory that 'exampledoc list --json' holds at once, against the catalogue bytes it reads;
-// and what 'exampledoc list' costs on the realistic trees, beside BM_GetDocExampleFiles.
+// and what 'exampledoc list' costs on the realistic trees, as text and as JSON, beside
+// BM_GetDocExampleFiles.
 
 #include <algorithm>
 #include <cstdlib>
@@ -23,6 +24,17 @@
     const char* cache = std::getenv("ZW_BENCH_CACHE");
     return cache != nullptr && *cache != '\0' ? fs::path(cache)
                                               : fs::temp_directory_path() / "docparser_bench";
+}
+
+// A documentation root that holds `tree` where the tool looks for catalogues, made on first use.
+fs::path documentationRoot(const zwbench::Tree& tree, zwbench::Shape shape) {
+    const fs::path documentation = cacheFolder() / ("list-root-" + zwbench::shapeName(shape));
+    const fs::path exampleRoot = documentation / "docCatalog" / "exampleapi";
+    if (!fs::exists(fs::symlink_status(exampleRoot))) {
+        fs::create_directories(exampleRoot.parent_path());
+        fs::create_directory_symlink(tree.root, exampleRoot);
+    }
+    return documentation;
 }
 
 // Counts what is written to it and keeps nothing.
@@ -61,6 +73,38 @@
     exampledoc::writeCataloguesJson(out, example::docparser::DocExampleParser::getDocExampleFiles(root));
 }
 
+// Times 'exampledoc list' with `options`. An exit code other than 0 is set as the benchmark's
+// error, and gives false.
+bool timeList(benchmark::State& state, const exampledoc::Options& options, std::ostream& out,
+              std::ostream& err) {
+    for (auto _ : state) {
+        if (exampledoc::listCommand(options, out, err) != 0) {
+            state.SkipWithError("list gives an exit code other than 0");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Calls `list` once more, untimed, and sets the counters: the bytes read, those this call writes
+// to `buffer`, and the most it holds at once. Gives that peak per byte read.
+template <class List>
+double countListing(benchmark::State& state, std::uint64_t read, CountingBuffer& buffer, const List& list) {
+    buffer.written = 0;
+    std::int64_t peakBytes = 0;
+    {
+        const zwbench::heap::Window window;
+        list();
+        peakBytes = window.peakBytes();
+    }
+    const double ratio = static_cast<double>(peakBytes) / static_cast<double>(read);
+    state.counters["MB"] = static_cast<double>(read) / 1e6;
+    state.counters["written_MB"] = static_cast<double>(buffer.written) / 1e6;
+    state.counters["peak_MB"] = static_cast<double>(peakBytes) / 1e6;
+    state.counters["peak_per_read"] = ratio;
+    return ratio;
+}
+
 void BM_ListJson(benchmark::State& state) {
     const zwbench::Tree tree = zwbench::generateTree(cacheFolder(), static_cast<unsigned>(state.range(0)));
     const std::u16string root = zwhost::unicode::utf8ToUtf16(tree.root.string());
@@ -72,16 +116,7 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(read));
 
-    std::int64_t peakBytes = 0;
-    {
-        const zwbench::heap::Window window;
-        listJson(root, out);
-        peakBytes = window.peakBytes();
-    }
-    const double ratio = static_cast<double>(peakBytes) / static_cast<double>(read);
-    state.counters["MB"] = static_cast<double>(read) / 1e6;
-    state.counters["peak_MB"] = static_cast<double>(peakBytes) / 1e6;
-    state.counters["peak_per_read"] = ratio;
+    const double ratio = countListing(state, read, buffer, [&] { listJson(root, out); });
     if (ratio > 1.5) {
         state.SkipWithError("list --json holds more than 1.5 times the bytes it reads");
     }
@@ -89,27 +124,41 @@
 
 /** The whole of 'exampledoc list' on a realistic tree (argument 100 + zwbench::Shape, as for
     BM_GetDocExampleFiles), its listing written to a stream that keeps nothing: the read, with
-    the count of what it skipped, and the listing. A documentation root beside the tree holds it
-    where the tool looks for catalogues. */
+    the count of what it skipped, and the listing. */
 void BM_ListCommand(benchmark::State& state) {
     const auto shape = static_cast<zwbench::Shape>(state.range(0) - 100);
     const zwbench::Tree tree = zwbench::generateTree(cacheFolder(), shape);
-    const fs::path documentation = cacheFolder() / ("list-root-" + zwbench::shapeName(shape));
-    const fs::path exampleRoot = documentation / "docCatalog" / "exampleapi";
-    if (!fs::exists(fs::symlink_status(exampleRoot))) {
-        fs::create_directories(exampleRoot.parent_path());
-        fs::create_directory_symlink(tree.root, exampleRoot);
-    }
     exampledoc::Options options;
-    options.root = documentation.string();
+    options.root = documentationRoot(tree, shape).string();
     CountingBuffer buffer;
     std::ostream out(&buffer);
     std::ostream err(&buffer);
-    for (auto _ : state) {
-        exampledoc::listCommand(options, out, err);
+    if (!timeList(state, options, out, err)) {
+        return;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytesRead(tree)));
     state.SetLabel(zwbench::shapeName(shape));
+}
+
+/** The whole of 'exampledoc list --json' on the trees of BM_ListCommand, with the size of its
+    output and the most it holds at once. The peak is reported without a limit. */
+void BM_ListJsonCommand(benchmark::State& state) {
+    const auto shape = static_cast<zwbench::Shape>(state.range(0) - 100);
+    const zwbench::Tree tree = zwbench::generateTree(cacheFolder(), shape);
+    const std::uint64_t read = bytesRead(tree);
+    exampledoc::Options options;
+    options.root = documentationRoot(tree, shape).string();
+    options.json = true;
+    CountingBuffer buffer;
+    CountingBuffer messages;
+    std::ostream out(&buffer);
+    std::ostream err(&messages);
+    if (!timeList(state, options, out, err)) {
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(read));
+    state.SetLabel(zwbench::shapeName(shape));
+    countListing(state, read, buffer, [&] { exampledoc::listCommand(options, out, err); });
 }
 
 /** The full call alone on the same tree, its result freed with the clock running as list frees
@@ -127,6 +176,7 @@
 
 BENCHMARK(BM_ListJson)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ListCommand)->DenseRange(100, 105)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ListJsonCommand)->DenseRange(100, 105)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FullCallFreed)->DenseRange(100, 105)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
